A one-line button caption that is wider than the button is drawn without any sign that part of it is missing, so the user may misread what the button does. Such a caption should end in an ellipsis where it is cut. Resting the pointer on the button should show the full caption when there is no hint to show. Captions that fit, captions of several lines and existing hints should behave as they do now.

ButtonWidget::paintEvent fills a QStyleOptionButton through initStyleOption, adds the default-button features when the button has the focus, and passes the option to drawControl. The caption goes into the option whole, and nothing compares its width with the space inside the button's border. The style most likely centres the text and clips it, so a long caption probably loses letters at both ends. The ToolTip branch in event only calls routeControlEvent, which works from the control's hint, so a button without a hint has no way to tell the user the rest.

I want to shorten the text only in the option used for painting. Putting a shortened string into setText is the wrong place: the caption would have to be recomputed on every resize, font change and focus change, and the mnemonic that Qt derives from the text could be lost. Painting already happens after each of those changes, so computing the text there keeps it current. The available width comes from the style's SE_PushButtonContents rectangle, and option.fontMetrics.elidedText with Qt::TextShowMnemonic measures the text without counting the ampersand that marks the mnemonic.

The focus look matters here, because the default-button features can make the contents rectangle smaller. Painting and the tooltip must therefore use the same option, or the tooltip could disagree with what is on screen. I move the option setup, including the focus features, into one helper that both use. A second helper returns the caption as drawn, and the tooltip branch compares that with text(). A caption that just fits may gain an ellipsis when the button takes the focus, which is right, since the space really is smaller then.

Take the caption "&Restore defaults" on a button whose contents rectangle is 60 pixels wide, in a font where the text needs 90. Today the option carries the whole string, and without a hint the pointer brings up no full caption. Afterwards the option carries the beginning of the string followed by an ellipsis, and the tooltip reads "Restore defaults", because accessibleText drops the mnemonic marker. With "&OK" in the same space, elidedText returns the string unchanged, so the painted text is the same and the ToolTip event still goes to routeControlEvent.

A non-empty tooltipText, which may be the parent's hint, keeps priority, so no existing hint is replaced. Control.h describes an empty tooltipText as meaning no tooltip; a cut button caption becomes an exception, and I state that in a comment in the ToolTip branch. Captions containing a newline are returned as they are, because elidedText works on a single line. A test should pin down a long caption without a hint, the same caption with a hint, and a short caption, and it should check that Caption() still returns the full string in each case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -24,17 +25,22 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::ToolTip) return routeControlEvent(owner_, *this, e);
+        if (e->type() == QEvent::ToolTip) {
+            // With no hint to show, a caption that is drawn cut is shown in full instead.
+            if (owner_.tooltipText().empty() && drawnCaption(currentOption()) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QString::fromStdString(owner_.accessibleText()), this);
+                return true;
+            }
+            return routeControlEvent(owner_, *this, e);
+        }
         return QPushButton::event(e);
     }
-    // The button with the focus wears the classic default button's black frame: a look only, as no
-    // window here has a default button.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        if (hasFocus()) option.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+        QStyleOptionButton option = currentOption();
+        option.text = drawnCaption(option);
         p.drawControl(QStyle::CE_PushButton, option);
     }
     // A button with the focus takes Enter as a press, as Space, whether or not it is a default button.
@@ -48,6 +54,23 @@
     }
 
 private:
+    // The button with the focus wears the classic default button's black frame: a look only, as no
+    // window here has a default button.
+    QStyleOptionButton currentOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (hasFocus()) option.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+        return option;
+    }
+    // The caption as painted: one line too wide for the button ends in an ellipsis.
+    QString drawnCaption(const QStyleOptionButton& option) const
+    {
+        if (text().contains(u'\n')) return text();
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
     TButton& owner_;
 };
 
